When a menu command test fails, its message is hard to use. The recorded and expected entries are QStringLists, which gtest does not print as readable text, so one has to work out by hand which entry is wrong. The text of a notice, the value of an analytics event and its tracking identifier are not reported at all. A failed comparison should show the entries as plain text, mark those that differ, and include those unreported details. A failing logs folder test should also name the folder the logger holds. What the tests accept must stay the same.

Both menu command tests compare the QStringList that run returns with an expected list through EXPECT_EQ. That is the right check, but the message on failure is poor. gtest has no knowledge of Qt types. A QString has iterators like any container, so gtest most likely prints it as a sequence of QChar elements, each as raw bytes, and cuts long sequences short. I infer that from how gtest's generic printer works; a PrintTo overload would change it, but I know of none for QString here.

The second gap is in the recording handlers. The notice handler ignores its QString parameter and logs only "notice". The analytics handler joins category, action and label, but leaves out event.value and does not even name the tracking identifier parameter. Leaving these out of the compared entries is reasonable, because the expected lists then stay short. When a comparison fails, though, they are the first things I would want to see, and by then they are gone.

For the comparison I use a predicate formatter, sameEntries, with EXPECT_PRED_FORMAT2. It decides with the same QStringList equality as before, so a list that passes today passes afterwards and a list that fails today still fails. On a mismatch it goes through both lists by index. Equal entries appear once as plain text, and differing ones get a line marked with an exclamation mark that shows both sides.

A PrintTo overload for QString would be shorter, but it is the wrong tool in one test file. Argument-dependent lookup would not find an overload in the unnamed namespace, so it would have to sit in the global namespace, where QString normally lives. Other test files linked into the same program could then instantiate the same gtest printer templates without the overload, which breaks the one definition rule. It would also still leave me to find the differing entry by eye.

Take the table row for the logs folder before logging has started, which expects only "event: openLogsFolder||". Suppose the command also revealed a folder. Today the message gives the row's name and two lists in gtest's generic form. With sameEntries, the event entry is printed once as ordinary text, followed by a marked line whose logged side is the "reveal: " entry and whose expected side is "(nothing)".

The lists can differ in length, so the loop runs to the larger size, and entryAt answers "(nothing)" for an index past the end. That text has no quotes, while real entries are quoted, so an empty string and a missing entry remain distinct. The comparison is by position: an entry missing early on makes the later ones differ too. I accept that, because the lists are a handful of entries long and both sides are still printed in full. A proper alignment algorithm would cost more than it gives.

The notice text, event value and tracking identifier go into a second list, details, and not into log. Putting them into log would change the expected entries and turn information into assertions about values that these tests have never stated. The omitted function formats details for the failure message and returns an empty string when there are none. run has to clear details together with log; otherwise a failing row of the table would also show what earlier commands had sent.

The order of evaluation matters, because omitted has to be read after the command has run. EXPECT_PRED_FORMAT2 evaluates its arguments for the predicate first, and the streamed operands are evaluated only when the check has failed. Streaming omitted() after the macro therefore reads the details of the command that has just failed, and a passing check does not build the text.

The logs folder test has one more ambiguity. If the "reveal: " entry is missing, either startLogging left the logger without a folder or the command did not reveal the folder it had. Today the message cannot separate the two cases. FileLogger exposes logsFolderURL as an optional QString, so I add it to the message, with "(none)" when it is empty. I keep it as information and not as an extra assertion, since the expected list already decides the result.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I call sameEntries directly with "notice", "usage: A" on one side and "notice", "usage: B", "usage: C" on the other, and compare the whole message. That covers an equal entry, a differing entry and a missing entry. The matching "notice" must appear once and unmarked, "usage: A" must stand against "usage: B", and the third line must show "(nothing)" against "usage: C". The call returns an AssertionResult and records no failure, so the test passes normally.

@@ -21,10 +21,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The entry in quotes, so that an empty one still differs from one that is not there.
+std::string entryAt(const QStringList& entries, qsizetype index)
+{
+    return index < entries.size() ? '"' + entries.at(index).toStdString() + '"' : "(nothing)";
+}
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for QString, so this one writes the entries as
+// text, one per line, and marks the positions at which the two lists differ.
+testing::AssertionResult sameEntries(const char* loggedText, const char* expectedText,
+    const QStringList& logged, const QStringList& expected)
+{
+    if (logged == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << loggedText << " differs from " << expectedText << ":";
+    const qsizetype count = std::max(logged.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string loggedEntry = entryAt(logged, i);
+        const std::string expectedEntry = entryAt(expected, i);
+        if (loggedEntry == expectedEntry)
+            failure << "\n    " << loggedEntry;
+        else
+            failure << "\n  ! logged " << loggedEntry << ", expected " << expectedEntry;
+    }
+    return failure;
+}
 
 // A delegate on a logger of a temporary logs folder, with the desktop, the analytics client and
 // the usage client recorded in one log, in the order things happen.
@@ -48,15 +77,20 @@
             [this](const QUrl& url) { log << "reveal: " + url.toString(); },
             [this](const QUrl& url) { log << "open: " + url.toString(); },
         });
-        previousNotice_ = UserNotice::replaceHandler([this](const QString&) { log << "notice"; });
+        previousNotice_ = UserNotice::replaceHandler([this](const QString& text) {
+            log << "notice";
+            details << "notice text: " + text;
+        });
         previousUsage_ = UsageReporter::replaceSink([this](const QString& name) { log << "usage: " + name; });
         // Without an active client the tracker drops events, and the log would lack its "event:"
         // entries.
         AnalyticsTracker::activate("UA-TEST-1");
-        previousAnalytics_ = AnalyticsTracker::replaceSink([this](const AnalyticsEvent& event, const QString&) {
+        previousAnalytics_ = AnalyticsTracker::replaceSink([this](const AnalyticsEvent& event, const QString& tracker) {
             // Empty fields keep their separators: an event with just the category openUserManual
             // is logged as "event: openUserManual||".
-            log << "event: " + QStringList { event.category, event.action, event.label }.join('|');
+            const QString fields = QStringList { event.category, event.action, event.label }.join('|');
+            log << "event: " + fields;
+            details << fields + " has value " + QString::number(event.value) + ", tracker " + tracker;
         });
     }
     void TearDown() override
@@ -78,6 +112,7 @@
     QStringList run(void (AppDelegate::*command)())
     {
         log.clear();
+        details.clear();
         (delegate_.get()->*command)();
         return log;
     }
@@ -85,7 +120,17 @@
     QString logsFolder() const { return logs_.filePath("Logs"); }
     FileLogger& logger() { return *logger_; }
 
+    // The details of the last command, for the message of a failed comparison.
+    std::string omitted() const
+    {
+        if (details.isEmpty())
+            return {};
+        return "\nnot compared:\n    " + details.join("\n    ").toStdString();
+    }
+
     QStringList log;
+    // What the handlers received but the log leaves out. It is reported, never compared.
+    QStringList details;
 
 private:
     QTemporaryDir logs_;
@@ -134,7 +179,7 @@
         { "logs folder before logging started", &AppDelegate::openLogsFolder, { "event: openLogsFolder||" } },
     };
     for (const MenuCase& c : cases) {
-        EXPECT_EQ(run(c.command), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameEntries, run(c.command), c.expected) << c.name << omitted();
     }
 }
 
@@ -143,8 +188,24 @@
     // Needed for the "reveal:" entry; before logging starts the same command logs just its intent,
     // as the table above shows.
     logger().startLogging();
-    EXPECT_EQ(run(&AppDelegate::openLogsFolder),
-        (QStringList { "event: openLogsFolder||", "reveal: " + QUrl::fromLocalFile(logsFolder()).toString() }));
-}
-
-}
+    const QStringList expected = { "event: openLogsFolder||",
+        "reveal: " + QUrl::fromLocalFile(logsFolder()).toString() };
+    // The logger's folder tells a logger without one from a command that did not reveal it.
+    EXPECT_PRED_FORMAT2(sameEntries, run(&AppDelegate::openLogsFolder), expected)
+        << "logger's folder: " << logger().logsFolderURL().value_or("(none)").toStdString() << omitted();
+}
+
+TEST(EntryReportTest, AMismatchShowsEqualEntriesOnceAndMarksTheOthers)
+{
+    const QStringList logged = { "notice", "usage: A" };
+    const QStringList expected = { "notice", "usage: B", "usage: C" };
+    const testing::AssertionResult result = sameEntries("logged", "expected", logged, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "logged differs from expected:\n"
+        "    \"notice\"\n"
+        "  ! logged \"usage: A\", expected \"usage: B\"\n"
+        "  ! logged (nothing), expected \"usage: C\"");
+}
+
+}
